The configuration record tests list the flags word expected for many build options, but `--keep-existing` is not among them, so the value it stores is not pinned. Please cover it for a setup built with `--run`. Also check that the option leaves the rest of the built file as it is without it, apart from the checksums that cover the flags. The stub acts on this bit when it meets existing files.

`FlagsFollowTheOptions` is a table of option lists and the exact flags word each one must store in the record. Its last rows cover `--run setup.exe` with 0x70000800 and `--temp --run setup.exe` with 0x70200800, but no row passes `--keep-existing`. The stub's contract defines that option's bit, `KeepExisting`, as 0x800000. A silent or passive run reads it to decide whether an existing file is kept or overwritten. If the builder stored a different bit, this table would still pass. The tests of `info` probably look at how the option is reported, but a report comes from the builder's own reading of the word, so it could agree with a wrong value.

The first step is one more row: `--keep-existing --run setup.exe` must give 0x70800800. That is the 0x70000800 of the plain `--run` row with 0x800000 added. I pair the option with `--run` because a setup is where a silent install over existing files matters most, and because the neighbouring row gives the baseline directly.

A row only looks at the flags word, though. The option is an instruction to the stub, so it should not affect the texts, the resources or the archive. I want a second test that builds two files with the same options except `--keep-existing` and compares them whole. `BuildWith` does not suit this, since it makes a new source tree on every call, and the tree contains a random file whose bytes may differ between calls. Building both files from one tree removes that doubt. `--info` also has to be given explicitly, because the default information text lists the options used and would differ for a legitimate reason.

Three fields are expected to differ: the flags word, the stub CRC and the image checksum. The record lies in the stub part, so the CRC covers the flags, and the image checksum covers the whole file. For the flags, the test requires the plain file's word with 0x800000 set, so 0x70000800 becomes 0x70800800. For the CRC, it requires a different value, because two inputs of equal length that differ in a single bit cannot share a CRC-32. The three fields are then copied from the plain file into the other one, and the two images must be equal byte for byte. A stray change in the ConfigBlock or in the archive would fail that comparison.

Sizes and record positions are asserted before any field is copied, so a layout change shows up as a clear failure and not as a confusing mismatch. I do not assert the image checksum's new value here, since copying it over only needs its position, and its correctness is a separate question. The comparison relies on the builder giving identical output for identical input. The comparison of the built-in stub with one given by `--stub` probably relies on the same property, so this adds no new demand on the program.

@@ -185,12 +185,42 @@
       {{"--overwrite", "--auto", "--crc-from-start", "--caption", "K"}, 0x70000212},
       {{"--run", "setup.exe"}, 0x70000800},  // a setup shows no archiver buttons unless asked
       {{"--temp", "--run", "setup.exe"}, 0x70200800},
+      {{"--keep-existing", "--run", "setup.exe"}, 0x70800800},
   };
   for (const Case& c : cases) {
     Built built = BuildWith(c.options);
     ASSERT_EQ(built.result.status, 0) << built.result.err;
     EXPECT_EQ(built.Field(kFlagsAt), c.flags) << ::testing::PrintToString(c.options);
   }
+}
+
+// --keep-existing is an instruction to the stub alone: a file built with it
+// differs from one built without it in the flag and in the two sums that
+// cover the flag (stub CRC, image checksum), and in no other byte.
+TEST(ConfigurationRecord, KeepExistingChangesItsFlagAlone) {
+  std::string folder = MakeTempFolder();
+  MakeSourceTree(folder + "/src");  // one tree for both: c.bin is random
+  std::vector<std::string> options = {"build", "-o", folder + "/plain.exe", "-C", folder + "/src", "--run", "setup.exe",
+                                      "--info", "i", "a.txt", "sub"};
+  CommandResult r = RunSfx(options);
+  ASSERT_EQ(r.status, 0) << r.err;
+  options[2] = folder + "/keep.exe";
+  options.insert(options.begin() + 1, "--keep-existing");
+  r = RunSfx(options);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const std::vector<uint8_t> plain = ReadFile(folder + "/plain.exe");
+  std::vector<uint8_t> keep = ReadFile(folder + "/keep.exe");
+  ASSERT_EQ(keep.size(), plain.size());
+  const long record = FindRecord(plain);
+  ASSERT_GE(record, 0);
+  ASSERT_EQ(FindRecord(keep), record);
+  EXPECT_EQ(Le32(keep, record + kFlagsAt), Le32(plain, record + kFlagsAt) | 0x800000u);
+  EXPECT_NE(Le32(keep, record + kStubCrcAt), Le32(plain, record + kStubCrcAt));
+
+  const long checkSumAt = ReadPeView(plain).optionalAt + 64;
+  for (long at : {record + kFlagsAt, record + kStubCrcAt, checkSumAt}) PutU32(keep, at, Le32(plain, at));
+  EXPECT_TRUE(keep == plain);
 }
 
 // The stub CRC, computed here over the first ArchiveOffset bytes with the
